OneLine cuts a message at 300 characters and leaves no sign of it. Whoever reads the message cannot tell that something is missing, and the cut can fall in the middle of a word or even inside a UTF-8 character. A message that is too long should visibly end in "...", and the dots should count towards the 300. It should stop after a whole word when one ends close to the limit, and otherwise avoid splitting a UTF-8 character. Messages that fit should come out as they do today, including those that pass 300 only through trailing blanks.

The present loop in OneLine turns control characters into blanks and breaks as soon as `out` holds `kMessageLength` characters, which is 300. Blanks at the end are then popped, and the text is returned. Nothing records that the loop stopped early, so a message that lost most of its content looks the same as one that simply ended there.

This matters because the messages carry text from outside the module. The refusals for an unreadable coordinate system include PROJ's own reason, and they can probably also quote names from the file, so their length is not under our control. When the last visible word is half a word, or a sentence seems to finish early, the reader may take the fragment for the whole explanation.

Take the four letters "abcd" and a blank, repeated 100 times, which makes 500 characters. Today the loop stops at 300, the blank at the end goes, and 299 characters remain: 60 complete words and no hint of the other 40. With the change, the text is first trimmed to 499 characters, which is over the limit. The cut starts from position 297, finds the blank at position 294 and keeps 294 characters, which are 59 words. The mark brings the result to 297 characters, and it plainly shows that more followed.

A second input shows the byte problem. One "x" followed by 200 copies of "é" in UTF-8 takes 401 bytes. The present loop keeps 300 of them: the "x", 149 whole letters and the first byte of the next one, which is not a valid character by itself. The new code has room for 297 bytes before the mark. Position 297 happens to hold the first byte of a letter, so the cut there is clean, and the result is the "x", 148 letters and "...", exactly 300 bytes.

The length decision has to come after the loop, not inside it. At the moment of the break, the loop does not know whether the rest is real text or only blanks and line breaks. A message of 250 letters followed by 100 blanks comes out as 250 letters today, and it must not gain a mark, because nothing of value was lost. So I let the loop run to the end, trim the blanks, and only then compare the size with `kMessageLength`. The cost is copying the whole text instead of its first 300 characters, which is negligible for an error message.

The limit itself stays at 300, and the mark fits inside it. Appending "..." after 300 characters would be simpler, but it would lengthen the longest message to 303. The existing test feeds 1000 "x" characters and expects a size of 300. With the new code that input gives 297 letters and three dots, so the check still holds. I use three ASCII dots instead of the single ellipsis character because the host's string type carries a code page, and plain ASCII reads the same in the code pages that are likely there.

For the word boundary I search backwards for a blank, starting at the cut position itself. Starting there matters: a blank exactly at position 297 means that the word before it fits whole, and nothing needs to be given up. Line breaks in the source text are already blanks by that point, so they serve as word ends without extra work.

The search needs a bound. A WKT record can run for hundreds of characters without a blank, and going back to the last blank before it would throw away nearly the whole message. I allow at most 40 characters to be given up, counting the blank. If no blank lies in that range, the long word is cut inside, and the message keeps most of its length. A `static_assert` ties the three constants together, so that a later, smaller limit cannot leave a message with no room for text before its mark.

When the cut falls inside a long word, the UTF-8 check applies. Only a continuation byte at the cut position can mean that a character is being split. In that case I look back over at most three bytes for the lead byte and cut before it. The text might also be in a single-byte code page, where such byte values are ordinary characters. Then either no lead byte is found and the cut stays where it was, or up to three characters more are lost, which is harmless in a message that is being shortened anyway.

A cut can leave blanks at its end, for example where a CR LF pair became two blanks and the search stopped at the second one. The shortened text is therefore trimmed again before the mark is added, so the dots follow the last word directly. That makes two uses of the trimming loop for messages, and OneField ends with the same loop, so I move it into one small helper that all of them call. What OneField returns does not change.

One odd case deserves a mention. A text that starts with more than 300 blanks and then has a word gives an empty string today, and it will give just "...". I think that is right, since something really was dropped, and real messages start with words. The opening comment of the source also needs correcting, because it says that only the message length and the number formatting helpers are common to the functions.

The tests should pin down the 500-character word example with its exact result, and the 1000 "x" text with its last three characters as well as its size. They should also cover a text of exactly 300 characters, which must come back unchanged, and a text of 300 letters followed by blanks, which must not get the mark. For the byte handling, 200 copies of "é" are a good input: position 297 is then a continuation byte, the cut moves back to 296, and the result is 148 letters and the mark, 299 bytes in all.

@@ -1,8 +1,9 @@
 /*
  * Builds every text the host receives. This covers cleaned datum names, datum words looked up
  * through libgeotiff's name tables, field-safe and message-safe strings, the projection line, and
- * the complete calibration file with CR LF line ends. The functions share no state. Only the
- * constant message length and the number formatting helpers are common to them.
+ * the complete calibration file with CR LF line ends. A message over the length limit is cut and
+ * ends in "...". The functions share no state. Only the constants and the small helpers that
+ * format numbers and trim or cut text are common to them.
  */
 #include "geo/host_text.h"
 
@@ -37,6 +38,17 @@
 
 constexpr std::size_t kMessageLength = 300;
 
+// What ends a message that was cut. Its length counts towards kMessageLength, and it is plain
+// ASCII so that it does not depend on the host's code page.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The most characters a cut gives up, the blank included, to end on a whole word. A longer word,
+// such as a WKT record without blanks, is cut inside instead.
+constexpr std::size_t kMaxCutBack = 40;
+
+static_assert(kMessageLength > kCutMarkLength + kMaxCutBack, "a cut message keeps text before its mark");
+
 std::string Clean(const std::string& name) { return Limpia_NombreDatum(name.c_str()).Texto(); }
 
 // A value that rounds to zero is written as 0, never as -0.
@@ -49,6 +61,39 @@
 void AppendParameter(DString& line, double v) {
   AppendNumber(line, v, 0.5e-8);
   line.Anade(',');
+}
+
+void TrimTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The position at or just before n where a cut does not split a UTF-8 character. Text that is not
+// UTF-8 has no lead byte to find, as a rule, and is cut at n.
+std::size_t CharacterCut(const std::string& text, std::size_t n) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Only a continuation byte (10xxxxxx) at n can belong to a character that starts before n.
+  if ((byteAt(n) & 0xC0) != 0x80) return n;
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+    const unsigned char u = byteAt(n - back);
+    if (u >= 0xC0) return n - back;
+    if (u < 0x80) break;
+  }
+  return n;
+}
+
+// The position to cut at so that at most n characters stay: the end of a word when one is near.
+std::size_t MessageCut(const std::string& text, std::size_t n) {
+  // The search starts at n itself, since a blank there means the word before it fits whole.
+  const std::size_t blank = text.rfind(' ', n);
+  if (blank != std::string::npos && n - blank <= kMaxCutBack) return blank;
+  return CharacterCut(text, n);
+}
+
+// For a text longer than kMessageLength. The result is within that length, mark included.
+void ShortenMessage(std::string& text) {
+  text.resize(MessageCut(text, kMessageLength - kCutMarkLength));
+  TrimTrailingBlanks(text);
+  text += kCutMark;
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
       out += c;
     }
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  TrimTrailingBlanks(out);
   return out;
 }
 
@@ -87,10 +132,11 @@
   for (char c : text) {
     const unsigned char u = static_cast<unsigned char>(c);
     out += (u < 0x20 || u == 0x7F) ? ' ' : c;
-    // Copying stops at 300 characters, and trailing blanks are trimmed after the cut.
-    if (out.size() >= kMessageLength) break;
-  }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
+  }
+  // Trailing blanks go before the length is checked, so a text that passes the limit only through
+  // them loses nothing and gets no mark.
+  TrimTrailingBlanks(out);
+  if (out.size() > kMessageLength) ShortenMessage(out);
   return out;
 }
 
